The probes in the scenario fault tests can report an error code that the probed call never set. When a call fails without setting a last error, the probe returns whatever an earlier call left on the thread. That may be the very code the test expects. If the value there is 0, the failure even reads as success. A probe that reads its code through GetLastError should return only a code set since its call began. A failure that leaves no code, or leaves 0, should be recognisable as such, because these tests exist to prove which code a failing call reports.

Most of these probes follow one pattern: make the platform call, and if it fails, return GetLastError(). That is how FirstRadio fills its error member, and how the probes around BluetoothFindNextRadio, BluetoothFindFirstDevice, DeviceIoControl and SetupDiGetClassDevsW report. The last error is per-thread state, though, and a call that fails without setting it leaves the old value in place. Nothing in these places resets it before the call, so the probe cannot tell a fresh code from a leftover one.

That matters because the tests probably run one probe several times in a row, often expecting the same code each time. Suppose the thread's last error is 259, ERROR_NO_MORE_ITEMS, from an earlier failure, and BluetoothFindNextRadio now returns FALSE without calling SetLastError. Today the probe returns 259, which is exactly what a correct failure of a search reports. The new lines store 0x20000000 just before the call, so the same defect gives 0x20000000 and any comparison with 259 fails.

The second weakness is the value 0. The comment on Probe reserves 0 for success, yet a call that fails with a last error of 0 makes the probe return 0 as well. A check that the call succeeds would then pass on a failure. With the new lines, that failure also comes back as 0x20000000. A call that fails and properly sets 5 gives 5 both before and after, so correct behaviour is reported as it is now.

I put the value in a constant, kNoCodeReported, and the reading in a small function, FailureCode, that turns 0 into that constant. Windows reserves bit 29 of an error code for applications, so no system call reports 0x20000000 and it cannot be confused with a genuine result. Resetting the last error to 0 instead would remove the leftover code, but a failure that sets nothing would then look like success, which is the worse of the two mistakes.

The reset has to sit directly before the probed call and not once at the start of the probe. Several probes first construct a FirstRadio, which makes a platform call of its own and may leave any value behind. With SetLastError next to the call under test, nothing done while preparing the radio can leak into the reported code. The closing that FirstRadio does on the way out is no problem, because the return value is computed before the local object is destroyed.

FirstRadio itself needs a slightly different shape. Its search runs in a default member initializer, which leaves no natural place for a statement before it. A comma expression there would work but would be easy to misread. I move the search into the constructor body, where the reset, the call and the reading of the code stand in order. params and radio are still initialized before the body runs, so the call gets the same arguments. error stays 0 when the search succeeds.

BluetoothGetRadioInfo needs none of this, since it returns its error code directly and does not report through GetLastError. For it, 0 means success by definition. The comment on Probe does have to change, because a probe can now return a third kind of answer, and someone who meets 536870912 in a failed check should find its meaning there.

No expected value should need adjusting. The simulated platform must already set the codes that the tests ask for, or a check that wants a code different from the previous one would fail today. I still have to run the fault tests to confirm that no case was passing on a leftover code. If one was, it would be a defect in the simulator and not a reason to relax the probe. I add no separate test for the helper: what needs pinning down is the code each probe returns, and the existing comparisons do that once the probes stop returning stale values.

@@ -21,13 +21,29 @@
                                "signalDefault": {"byte": 200}})";
 const std::string kTwoRadios = R"("radios": [)" + kRadio + "," + kRadio + "]";
 
+// Stored as the last error before a probed call, so that a failure which sets no code cannot pass
+// with the one an earlier call left. Bit 29 is reserved for applications: no system call uses it.
+constexpr DWORD kNoCodeReported = 0x20000000;
+
+// The code of the call that has just failed; never 0, which the probes keep for success.
+DWORD FailureCode() {
+    const DWORD code = GetLastError();
+    return code == 0 ? kNoCodeReported : code;
+}
+
 // Opens the radio search and the first radio, and closes both again on the way out.
 struct FirstRadio {
     BLUETOOTH_FIND_RADIO_PARAMS params{sizeof(BLUETOOTH_FIND_RADIO_PARAMS)};
     HANDLE radio = nullptr;
-    HBLUETOOTH_RADIO_FIND find = BluetoothFindFirstRadio(&params, &radio);
-    DWORD error = find == nullptr ? GetLastError() : 0;
-    FirstRadio() = default;
+    HBLUETOOTH_RADIO_FIND find = nullptr;
+    DWORD error = 0;
+    FirstRadio() {
+        SetLastError(kNoCodeReported);
+        find = BluetoothFindFirstRadio(&params, &radio);
+        if (find == nullptr) {
+            error = FailureCode();
+        }
+    }
     FirstRadio(const FirstRadio&) = delete;
     FirstRadio& operator=(const FirstRadio&) = delete;
     ~FirstRadio() {
@@ -38,7 +54,8 @@
     }
 };
 
-// The error code of the probed call's first occurrence, or 0 when it succeeds.
+// The error code of the probed call's first occurrence, or 0 when it succeeds; kNoCodeReported
+// when it fails but leaves no code for GetLastError.
 using Probe = std::function<DWORD()>;
 
 DWORD RadioSearch() {
@@ -48,8 +65,9 @@
 DWORD NextRadio() {
     FirstRadio first;
     HANDLE radio = nullptr;
+    SetLastError(kNoCodeReported);
     if (!BluetoothFindNextRadio(first.find, &radio)) {
-        return GetLastError();
+        return FailureCode();
     }
     CloseHandle(radio);
     return 0;
@@ -70,9 +88,10 @@
     params.hRadio = first.radio;
     BLUETOOTH_DEVICE_INFO device{};
     device.dwSize = sizeof(device);
+    SetLastError(kNoCodeReported);
     const HBLUETOOTH_DEVICE_FIND find = BluetoothFindFirstDevice(&params, &device);
     if (find == nullptr) {
-        return GetLastError();
+        return FailureCode();
     }
     BluetoothFindDeviceClose(find);
     return 0;
@@ -84,9 +103,10 @@
     unsigned char answer = 0;
     DWORD returned = 0;
     constexpr DWORD kSignalRequest = 0x0041109C;
+    SetLastError(kNoCodeReported);
     if (!DeviceIoControl(first.radio, kSignalRequest, address, sizeof address, &answer,
                          sizeof answer, &returned, nullptr)) {
-        return GetLastError();
+        return FailureCode();
     }
     return 0;
 }
@@ -94,10 +114,11 @@
 DWORD ClassOpen() {
     const GUID bluetooth = {
         0xE0CBF06C, 0xCD8B, 0x4647, {0xBB, 0x8A, 0x26, 0x3B, 0x43, 0xF0, 0xF9, 0x74}};
+    SetLastError(kNoCodeReported);
     const HDEVINFO set =
         SetupDiGetClassDevsW(&bluetooth, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
-        return GetLastError();
+        return FailureCode();
     }
     SetupDiDestroyDeviceInfoList(set);
     return 0;
